The test of the history's nights and rows is one long body. It covers the night sums, the morning summary's night, the line rows, the daily rows, the verdict on single lines and the safe stretches, so a failure names none of them, and a wrong line count ends the test before the rest is tried. Split it into separately named tests that keep every present check.

`unsafeFrom` may also be a cloud cover such as `50%`, but the history is tested only with states. Cover limits should be tested too, for a night's sums, a line's row and the count of safe lines.

The test `NightsAcrossMidnightAndTheRowsOfARange` writes one night of quarter-hour lines and then checks everything the history does with them. The sums from `summarizeNights`, the night from `readNight`, the JSON of short and long ranges, the verdict on three lines of 9 December and a hand-made stretch of four lines all share one body. When any of them breaks, the report carries the same test name, and the reader has to work out from the line number which part of the history is wrong.

The shared body also makes checks depend on each other without need. `ASSERT_EQ(lines.size(), 95u)` stops the function if it fails, which is right for the checks that index into the summarized nights. But it also skips the safe-stretch check, which builds its own `HistoryLine` values and needs no day file at all.

The second weakness is one of coverage. `AutomationSettings` documents `unsafeFrom` as either a state or a cloud cover written `N%`, and `HistoryRules` carries those settings together with the `SkyModel` the cover is measured from. The test uses the default, `CLOUDY`, and then `V.CLOUDY`. If the history ignored a percentage and fell back to states, nothing here would notice, although the dashboard would then show a different verdict from the one the user configured.

For the split I choose a gtest fixture, `HistoryNight`, whose `SetUp` writes the day files, sets the learned model and reads the lines. The alternative is a helper function that returns the folder and the lines, but `TempDir` cannot be copied, and every test would have to repeat the rules and the range. With a fixture, `dir`, `rules`, `nights` and `lines` keep the names the checks already use, so the expectations can stand exactly as they are.

I define `SetUp` outside the class. That keeps the body that builds the day files at its present indentation, and the class itself reads as a short list of what a test gets. The line count assertion moves into `SetUp`. A fatal failure there makes gtest skip the test body, so the tests that take element `[1]` of the summarized nights stay as protected as they are now.

Each test gets a fresh fixture, which matters for `rules`. The present test sets `unsafeFrom` to `V.CLOUDY` and `staleSeconds` to 0 near its end, and any later check that read the log would inherit that. Separate fixtures end this, and the file for 9 December exists only in the test that writes it. The price is that the same small day files are written once per test, which I accept for tests that can be run one at a time.

For the cover limit, the existing night is already good input. The model is a constant clear sky of -30, so with air at 5 a sky of -25 gives 14.29 per cent and a sky of -15 gives 42.86 per cent. The first line, with a sky of -19.96, gives 28.69 per cent. Limits placed between these values separate the three groups of lines, and none of them sits on a cover value, so the test does not take a position on rounding at the limit.

Take `40%` first. Only the five cloudy lines from 20:00 to 21:00 reach it, so 90 of the 95 lines are safe. That gives 22.5 hours, two changes and a longest stretch of 9 hours, from the line after the missing 03:00 one to noon. These are the numbers the `CLOUDY` rule gives as well, so this limit alone would prove little. With `25%` the first line becomes unsafe too. Then 89 safe lines make 22.25 hours and the verdict turns three times, while the longest stretch remains 9 hours.

The two outer limits finish the picture. At `10%` every line is unsafe, so hours, stretch and changes are all zero. At `50%` every line is safe, including those that the state `CLOUDY` would reject. The 95 lines make 23.75 hours, yet the longest stretch is 14.75 hours, because the 59 lines up to 02:45 are followed by the gap at 03:00. That last row therefore also pins that a missing line breaks a stretch without counting as a change.

I also compare `meanCover` at each limit with the mean from the fixture's lines, which are read under the default rule. The limit decides the verdict and must not alter the measurement. After the loop the limit is still `50%`, so one look at the rows of 7 December shows whether the flag reaches the JSON: the 20:00 row must end in 1, where the default rule gives 0.

The lines of 9 December add a case whose air temperature is not constant. Their covers are 57.14, 34.29 and 0 per cent, so `50%` leaves two of the three safe. The state rules already checked there give one for `CLOUDY` and three for `V.CLOUDY`, so two is an answer that neither state can produce. This makes it the sharpest single check that the percentage is really used.

I have only the documented meaning of `unsafeFrom` to go on for how the history judges a percentage, and the day-file reader probably shares its rule with the live verdict. I leave out a limit combined with a model that is not learned, because nothing here states which verdict that should give. The safe-stretch check becomes a plain `TEST` with its own range for 9 December, since it needs no log, and its expected tuple does not move.

@@ -35,8 +35,18 @@
 
 // One night, noon to noon, a line every quarter hour: cloudy from 20:00 to 21:00, the 03:00 line
 // missing; the night before has no lines at all, the day after only its morning.
-TEST(History, NightsAcrossMidnightAndTheRowsOfARange) {
+class HistoryNight : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     testing::TempDir dir;
+    HistoryRules rules;
+    const DayRange nights{local_days{2026y / 12 / 6}, local_days{2026y / 12 / 8}};
+    /// The log's lines of `nights`, judged by the rules as SetUp leaves them.
+    std::vector<HistoryLine> lines;
+};
+
+void HistoryNight::SetUp() {
     const LocalTime noon = makeTime(2026, 12, 7, 12, 0, 0);
     // Not readings, each in its place, and the first line's stamp again: none is a line, and
     // the lines after them stand.
@@ -55,20 +65,27 @@
                                                              : ",5,-25\r\n");
     }
     for (const auto& [name, text] : files) testing::TempDir::write(dir / name, text);
-    HistoryRules rules;
     rules.model.learned = true, rules.model.c = -30;  // 14.29 % at -25, 42.86 % at -15
-    const DayRange nights{local_days{2026y / 12 / 6}, local_days{2026y / 12 / 8}};
-    const auto lines = readHistory(dir.folder(), nights, rules);
+    lines = readHistory(dir.folder(), nights, rules);
     ASSERT_EQ(lines.size(), 95u);
+}
+
+TEST_F(HistoryNight, SumsAcrossMidnightBetweenEmptyNights) {
     EXPECT_EQ(nightsJson(summarizeNights(lines, nights)),
               "[{\"evening\":\"2026-12-08\",\"lines\":0,\"hoursSafe\":0,\"longestSafeHours\":0,"
               "\"changes\":0,\"meanCover\":null},{\"evening\":\"2026-12-07\",\"lines\":95,"
               "\"hoursSafe\":22.5,\"longestSafeHours\":9,\"changes\":2,\"meanCover\":15.94},"
               "{\"evening\":\"2026-12-06\",\"lines\":0,\"hoursSafe\":0,\"longestSafeHours\":0,"
               "\"changes\":0,\"meanCover\":null}]");
+}
+
+TEST_F(HistoryNight, MorningSummaryTellsTheSameNight) {
     // The morning summary's night reads its own two day files.
     EXPECT_EQ(nightsJson({readNight(dir.folder(), local_days{2026y / 12 / 7}, rules)}),
               nightsJson({summarizeNights(lines, nights)[1]}));
+}
+
+TEST_F(HistoryNight, UpToTenDaysAreGivenLineByLine) {
     const DayRange two{local_days{2026y / 12 / 7}, local_days{2026y / 12 / 8}};
     EXPECT_THAT(
         historyJson(lines, two),
@@ -78,11 +95,43 @@
                 ::testing::HasSubstr("[\"2026-12-07T20:00:00\",5,-15,42.86,0],"));
     EXPECT_THAT(historyJson(lines, {local_days{2026y / 12 / 1}, local_days{2026y / 12 / 10}}),
                 ::testing::HasSubstr("\"daily\":false"));
+}
+
+TEST_F(HistoryNight, MoreThanTenDaysAreGivenDayByDay) {
     // Eleven days are daily rows: sky, ambient (min, mean, max), the mean cover, hours safe.
     EXPECT_EQ(historyJson(lines, {local_days{2026y / 12 / 1}, local_days{2026y / 12 / 11}}),
               "{\"from\":\"2026-12-01\",\"to\":\"2026-12-11\",\"daily\":true,\"rows\":["
               "[\"2026-12-07\",-25,-23.83,-15,5,5,5,17.63,10.5],"
               "[\"2026-12-08\",-25,-25,-25,5,5,5,14.29,12]]}");
+}
+
+// unsafeFrom as a cover: the first line is at 28.69 %, the cloudy ones at 42.86 %, all others
+// at 14.29 %, and the limits lie around and between them.
+TEST_F(HistoryNight, CoverLimitDecidesWhatIsSafe) {
+    const std::tuple<const char*, int, double, double> rows[] = {
+        // the limit, changes, hours safe, the longest stretch
+        {"10%", 0, 0, 0},
+        {"25%", 3, 22.25, 9},
+        {"40%", 2, 22.5, 9},
+        {"50%", 0, 23.75, 14.75},  // all safe: only the missing 03:00 line breaks the stretch
+    };
+    const auto meanCover = summarizeNights(lines, nights)[1].meanCover;
+    for (const auto& [limit, changes, hoursSafe, longest] : rows) {
+        rules.settings.unsafeFrom = limit;
+        const Night night = readNight(dir.folder(), local_days{2026y / 12 / 7}, rules);
+        EXPECT_EQ(std::tuple(night.lines, night.changes, night.hoursSafe, night.longestSafeHours),
+                  std::tuple(95, changes, hoursSafe, longest))
+            << limit;
+        // The limit judges the cover, it does not change it.
+        EXPECT_EQ(night.meanCover, meanCover) << limit;
+    }
+    // Under the last limit a cloudy line's row is a safe one.
+    const DayRange dec7{local_days{2026y / 12 / 7}, local_days{2026y / 12 / 7}};
+    EXPECT_THAT(historyJson(readHistory(dir.folder(), dec7, rules), dec7),
+                ::testing::HasSubstr("[\"2026-12-07T20:00:00\",5,-15,42.86,1],"));
+}
+
+TEST_F(HistoryNight, EachLineIsJudgedByTheRules) {
     // 15.0 and 23.0 °C under the air are CLOUDY, 37.0 is CLEAR; all safe from V.CLOUDY on,
     // with staleSeconds=0 too. The day's row: its lowest ambient first, its highest last.
     testing::TempDir::write(dir / "2026_12_9.csv",
@@ -98,6 +147,13 @@
                 ::testing::HasSubstr("[\"2026-12-09\",-30,-19.33,-10,5,5.67,7,"));
     rules.settings.unsafeFrom = "V.CLOUDY", rules.settings.staleSeconds = 0;
     EXPECT_EQ(safe(), 3);
+    // Their covers are 57.14, 34.29 and 0 %.
+    rules.settings.unsafeFrom = "50%";
+    EXPECT_EQ(safe(), 2);
+}
+
+TEST(History, SafeStretchesAndTheGapsThatBreakThem) {
+    const DayRange dec9{local_days{2026y / 12 / 9}, local_days{2026y / 12 / 9}};
     // A safe stretch starts after an unsafe line and holds across 20 minutes, not 20.5.
     const LocalTime at = makeTime(2026, 12, 9, 22);
     const Night night = summarizeNights({{at, 5, -30, {}, false},
